Simplify the two lookups in the property panel table. FindPanelRow and PanelForKind each walk the same rows with their own loop. PanelForKind also nests a second loop with an early break for unused kind slots, and it returns the page panel from two separate places. The rule for when a row serves a kind is therefore hard to read. The row scan, the matching rule and the fallback to the page panel should each be stated once. Both functions must keep their signatures and give the same results as today, including null for an unknown template number.

FindPanelRow and PanelForKind ask the same kind of question: which is the first row of kRows that satisfies some condition. Each answers it with its own range-for over the table. FindPanelRow compares the template number and returns the row's address or null. PanelForKind nests another loop over arrKinds, returns the template number from the innermost level, and needs two separate returns of IDD_PAGE_PROPERTY, one for non-positive kinds before the scan and one after it.

The inner loop is the hardest part to read. It breaks when it meets a zero slot, because unused slots are zero-filled, and only then compares the slot with nKind. By that point nKind is known to be positive, so a zero slot could not match anyway. The break saves a few comparisons but decides nothing, yet its comment has to explain how a row with {} and the full row 144 end differently. The guard above does matter. Without both the guard and the break, a kind of 0 would match the first unused slot.

I therefore split the logic into two small helpers in the unnamed namespace. FirstRow takes a predicate and returns the first matching row from the top, or null. Serves says whether a row lists a kind, and it holds both the positive-kind condition and the search of arrKinds. FindPanelRow then becomes one call with a comparison of nTemplate. PanelForKind becomes one call with Serves, followed by a single choice between the row's number and IDD_PAGE_PROPERTY.

I considered having PanelForKind keep its guard and changing just the inner loop. That would leave the second fallback return, and the reason why zero slots are harmless would sit in a different function from the search that relies on it. Keeping nKind > 0 inside Serves puts the condition next to the slots it protects. I also considered a map from kind to panel. It would restate the table in a second form, and the first-match order would no longer follow from the rows themselves. The standard find algorithms are enough here, so the new includes are just algorithm and iterator.

Take kind::Bitmap, which is 16. Today the outer loop goes past rows 143 and 144 without a match, finds 16 in the row for panel 218, and returns 218. With the helpers, Serves is false for rows 143 and 144 and true for the row for 218, so FirstRow stops there and PanelForKind again returns 218. The order of the scan is unchanged, so the first matching row still wins.

Now take a kind of 0. Today the guard returns IDD_PAGE_PROPERTY, which is 186, before any row is looked at. In the new form Serves is false for every row because 0 is not positive, FirstRow returns null, and the fallback yields 186 as well. The same holds for -1 and -2, which the header promises the page panel for. A value such as 65535 passes the positive check but matches no slot, so it also ends in the fallback. The cost for non-positive kinds is a short pass over a small constant table, which does not matter for choosing a panel.

There is one subtle difference. The present loop stops at the first zero, whereas std::find looks through all six slots. The two would disagree just for a row that had a zero before a real kind. The header says 0 ends the list, and the slots are zero-filled at the tail, so the rows probably never contain such a gap, but I will check the table for one before relying on it.

The existing tests already compare PanelForKind against expected panels and check that FindPanelRow finds known numbers. They should pass untouched. The inputs worth pinning are 0, -1, 65535, kind::Bitmap, and kind::Polygon, which exercises the full row 144. For FindPanelRow, an unknown number must still give null. Callers pass the result of PanelForKind straight to ShowControlBar, so the exact number is what has to stay fixed.

@@ -5,6 +5,9 @@
  * panel added to the rows must be entered in them separately.
  */
 #include "app/PanelTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/CommandIds.h"
 #include "app/ItemKinds.h"
@@ -50,6 +53,22 @@
 constexpr UINT kHiddenOnPageClose[] = {148, 191, 143, 144, 218, 187, 193, 197, 1361, 199, 202,
                                        215, 217, 220, 216, 221, 230, 145, 146, 186,  178, 101};
 
+// The first row from the top that satisfies the predicate; null when there is none.
+template <typename Pred>
+const PanelRow* FirstRow(Pred pred) {
+    const PanelRow* pRow = std::find_if(std::begin(kRows), std::end(kRows), pred);
+    return pRow != std::end(kRows) ? pRow : nullptr;
+}
+
+// Unused slots are zero-filled, so only a positive kind may be looked up in them; a row with {}
+// serves no kind, and panel 197 is never found by one. Row 144 fills all six slots; a seventh
+// kind would need a larger arrKinds.
+bool Serves(const PanelRow& row, int nKind) {
+    return nKind > 0 &&
+           std::find(std::begin(row.arrKinds), std::end(row.arrKinds), nKind) !=
+               std::end(row.arrKinds);
+}
+
 }  // namespace
 
 std::span<const PanelRow> PanelRows() {
@@ -59,27 +78,13 @@
 // The result points into the static table and stays valid for the whole run; an unknown number
 // gives null.
 const PanelRow* FindPanelRow(UINT nTemplate) {
-    for (const PanelRow& row : kRows)
-        if (row.nTemplate == nTemplate)
-            return &row;
-    return nullptr;
+    return FirstRow([nTemplate](const PanelRow& row) { return row.nTemplate == nTemplate; });
 }
 
 // The first matching row wins: kind::Bitmap passes rows 143 and 144 and yields 218.
 UINT PanelForKind(int nKind) {
-    if (nKind <= 0)
-        return IDD_PAGE_PROPERTY;
-    for (const PanelRow& row : kRows)
-        for (int k : row.arrKinds) {
-            // Unused slots are zero-filled, so a row with {} ends at once and panel 197 is never
-            // returned here. Row 144 fills all six slots and ends with the array instead; a
-            // seventh kind would need a larger arrKinds.
-            if (k == 0)
-                break;
-            if (k == nKind)
-                return row.nTemplate;
-        }
-    return IDD_PAGE_PROPERTY;
+    const PanelRow* pRow = FirstRow([nKind](const PanelRow& row) { return Serves(row, nKind); });
+    return pRow != nullptr ? pRow->nTemplate : IDD_PAGE_PROPERTY;
 }
 
 std::span<const UINT> PanelCreationOrder() {
